The test for failures that must leave the cards in place says too little when something goes wrong. Its two cases accept any DbError without showing which one was thrown, so a case that stops for the wrong reason looks the same as one that stops for the right reason. If cards do go missing, only a count is reported. We want the test output to show the error, the surviving cards and the prompts shown.

Both cases of aFailureDeletesNothing queue Prompter::Yes, call AskThrough inside QVERIFY_THROWS_EXCEPTION and compare f.left().size() with 7. The macro only checks the type, so the number, source and description of the DbError are dropped. That matters because the two cases are meant to fail in different ways: one because a plain file sits at the AutoBackup path, the other because the KeepFeb trigger aborts the deletion of feb1. If the copy failed in the second case as well, it would still pass, and nothing in the output would show that the trigger was never reached.

The fixture's run() already queues the answer, with Yes as the default, and makes the same AskThrough call, so the two cases repeat it by hand. I make run() the one place that catches a DbError, writes its number, source and description with qInfo, and rethrows it with a bare throw. Both cases then call f.run({}) inside the existing macro, which keeps the type check as strict as it is now. Having run() return the error instead would mean giving up that macro, and with it the macro's own handling of exceptions of other types. I log at info level because these errors are expected and are not warnings about the program.

For the second check I add a small fixture helper that gives the names from left() and the prompter's messages as one text, and I pass that text to QVERIFY2. The condition is still that exactly seven cards remain. Suppose the rollback broke and only feb1 survived. The present QCOMPARE reports an actual size of 1 against an expected 7 and leaves me to work out which card it was. With the helper, the failure text starts with "cards left: [feb1]; messages shown: [", followed by the confirmation, so I can see both what survived and how far the prompts got.

In the trigger case, the present test prints nothing about the error when it passes. With the new lines, the log holds a line starting with "RunRemoveOld threw", then the error number, its source and its description. The description probably carries the trigger's own word, kept, but that depends on how the database layer passes on the engine's text. For that reason I do not assert on the wording or on a particular number. The log is there for a reader to compare the two cases, and an assertion on the error would first need that mapping checked.

A run that throws nothing writes no log line, and the outcome it returns is unchanged. Other tests that use run() get the same exception as before, with the log line ahead of it. The helper reads the cards through left(), just as the present check does after a failure, so it asks nothing new of the connection. The comment above run() should also mention the logging, since a caller will now see it in the output.

@@ -42,12 +42,26 @@
     // Ordered by Zel_Ref, the names come back in the order the constructor added them, which is
     // the order the expected lists follow.
     QStringList left() { return column("SELECT Zel3 FROM tblZelCards ORDER BY Zel_Ref"); }
-    // Runs OK, answering the confirmation with `answer`.
+    // Runs OK, answering the confirmation with `answer`. A DbError is logged and thrown on.
     RemoveOldOutcome run(const OldCardSelection& s, int answer = Prompter::Yes) {
         // The answer is queued before AskThrough drives the run, since the confirmation is asked
         // from inside RunRemoveOld.
         prompter.answers << answer;
-        return AskThrough(prompter, RunRemoveOld(ctx, s));
+        try {
+            return AskThrough(prompter, RunRemoveOld(ctx, s));
+        } catch (const DbError& e) {
+            // Logged even where the test expects the throw: the type alone does not tell which
+            // failure stopped the run.
+            qInfo("RunRemoveOld threw %ld from %s: %s", e.number(), qPrintable(e.source()),
+                  qPrintable(e.description()));
+            throw;
+        }
+    }
+    // The text of a failed check: the cards still there and the messages shown so far.
+    QByteArray state() {
+        return QString("cards left: [%1]; messages shown: [%2]")
+            .arg(left().join(", "), prompter.messages().join(" | "))
+            .toUtf8();
     }
 };
 
@@ -160,9 +174,8 @@
             QFile blocker(f.file("AutoBackup"));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             blocker.close();
-            f.prompter.answers << Prompter::Yes;
-            QVERIFY_THROWS_EXCEPTION(DbError, AskThrough(f.prompter, RunRemoveOld(f.ctx, {})));
-            QCOMPARE(f.left().size(), 7);
+            QVERIFY_THROWS_EXCEPTION(DbError, f.run({}));
+            QVERIFY2(f.left().size() == 7, f.state().constData());
         }
         {
             // One card refuses to go: the others stay with it.
@@ -171,9 +184,8 @@
             // deletions run as one unit that is undone together.
             f.db().executeNative("CREATE TRIGGER KeepFeb BEFORE DELETE ON tblZelCards "
                                  "WHEN old.Zel3 = 'feb1' BEGIN SELECT RAISE(ABORT, 'kept'); END");
-            f.prompter.answers << Prompter::Yes;
-            QVERIFY_THROWS_EXCEPTION(DbError, AskThrough(f.prompter, RunRemoveOld(f.ctx, {})));
-            QCOMPARE(f.left().size(), 7);
+            QVERIFY_THROWS_EXCEPTION(DbError, f.run({}));
+            QVERIFY2(f.left().size() == 7, f.state().constData());
         }
     }
 
